The preview player's tests check the recorded level of a tone, but none of them changes the volume or the mute while the tone is sounding. That is when a user is most likely to reach for them, and the new gain then has to cross to the audio thread. A fault there would go unnoticed. Please cover it against the recorded sound server: lowering the volume to half, lowering it to zero and muting during playback should each be heard, as should returning to full volume. Pausing afterwards should leave silence.

The recorded-level check here takes `heardLevel(samples)` and requires it to lie within 0.02 of the expected amplitude. That yields one level for a whole recording, which suits a gain that holds from the first sample to the last. As far as I can tell, the gains tested that way are all settled before `play()`. A change made while the stream is running is therefore probably not covered by any recording.

That case deserves its own test because it takes a different route through the player. `AudioPlayer` keeps the gain in an atomic, and its gain filter is set only by the thread that pushes samples through it. During playback that thread is PortAudio's audio thread, so `setVolume()` on the GUI thread takes effect only if the callback picks the value up. The signals and the `volume()` getter could all be right while the sound stays as loud as before.

Suppose the callback ignored gain changes once the stream had started. A tone given volume 50 in advance would still be recorded at about 0.25, and the present comparison would accept it. In the new test the same fault leaves the tone at 0.5 after `setVolume(50)`. The distance from 0.25 is then 0.25, far beyond 0.02, so the test fails and prints the level it heard.

I could add another row to the existing level test, but its measurement does not fit. A recording with a change in the middle holds two levels, and one median over all of it reports whichever lasted longer. Cutting the recording at the moment of the call is no better, because sound already buffered at the old gain is still on its way out. How long that takes depends on the output latency and on how busy the machine is, so a fixed delay would be a guess.

Instead I let the recording go on in quarter seconds until the latest one has the wanted level. `levelReaching()` marks the current frame, waits for `framesPerSecond / 4` more frames and measures only those. It gives up after twelve rounds and returns the last level, or -1 if the recorder stops delivering. Returning the level rather than a bool keeps the failure message useful, since it shows whether the old gain persisted or something else was heard.

Quarters that straddle the change behave sensibly. A quarter second is 11025 frames, or 25 blocks of 10 ms. If 10 of them still peak at 0.5 and 15 already peak at 0.25, the median is 0.25 and the quarter counts as changed. For muting, the 15 silent blocks are not heard blocks at all, so the median of the rest is 0.5 and the quarter is rejected. The next quarter contains nothing audible, gives 0 and is accepted, so silence has to fill a whole quarter.

Silence needs one more safeguard, because a tone that has simply ended is silent as well. So each row takes the change back with `setMuted(false)` and `setVolume(100)`, and requires 0.5 again. If the sound returns, the source was still running and the silence came from the gain. This also tests the change in the upward direction, without rows of its own.

The tone must outlast these waits. `long.wav` lasts 3 seconds, which is as long as a single full wait of twelve quarters, so it leaves no room for three of them on a slow machine. Lengthening that file is unattractive, since other tests probably depend on its duration. I make a separate `steady.wav` of 10 seconds, which exceeds the 9 seconds that the three waits before the pause can record. Normally each level should arrive within a few quarters, so a row does not play the tone to its end.

After the last level the test pauses the player, expects `PauseState` and waits for silence. That is worth checking in itself, because a paused player must not go on sounding. It also means that one row's tone has left the output before the next row starts. The waits block on the recorder without running the event loop, which should be harmless here: the gain goes through the atomic, and the callback runs on its own thread.

The rows pin down three changes: volume 50 at 0.25, volume 0 at 0.0, and muted at 0.0. Volume 0 and mute sound alike but reach the player through different setters, so both are worth a row. Both the old and the new level checks need the same tolerance, so I put the comparison into `sameLevel()` and use it in the existing check too. It still compares against 0.02 with a strict less-than, so that check accepts the same levels as before. The player itself needs no change for any of this.

@@ -25,6 +25,8 @@
 constexpr int patience = 60000;
 constexpr int framesPerSecond = 44100;
 constexpr double shortToneSeconds = 0.5117;
+// Outlasts three full waits of levelReaching().
+constexpr double steadyToneSeconds = 10;
 
 // The peaks of the 10 ms blocks of the interleaved stereo `samples` in which
 // something is heard.
@@ -54,6 +56,9 @@
     return *middle;
 }
 
+// Whether a heard level is that of a tone of `amplitude`.
+bool sameLevel(double level, double amplitude) { return std::fabs(level - amplitude) < 0.02; }
+
 av_source_ptr openSource(const QString& path) {
     return quillmark::media::av_source_creator::create(path.toUtf8().constData());
 }
@@ -95,6 +100,7 @@
         QVERIFY(multimediatest::makeTone(file("short.wav"), shortToneSeconds));
         QVERIFY(multimediatest::makeTone(file("tone.wav"), 1.5));
         QVERIFY(multimediatest::makeTone(file("long.wav"), 3));
+        QVERIFY(multimediatest::makeTone(file("steady.wav"), steadyToneSeconds));
         QVERIFY(multimediatest::makeVideo(file("picture.avi"), QStringLiteral("64x48"), QStringLiteral("white")));
         QVERIFY(m_server.start());
         m_recorder = std::make_unique<multimediatest::MonitorRecorder>(m_server);
@@ -275,7 +281,7 @@
         // blocks' peaks. On a crowded machine a late rest of the case before
         // can still reach this recording; it is short beside this tone.
         const double level = heardLevel(samples);
-        QVERIFY2(std::fabs(level - amplitude) < 0.02, qPrintable(QString::number(level)));
+        QVERIFY2(sameLevel(level, amplitude), qPrintable(QString::number(level)));
         if (amplitude > 0) {
             const double frequency = multimediatest::toneFrequency(samples);
             QVERIFY2(std::fabs(frequency - 440) < 5, qPrintable(QString::number(frequency)));
@@ -288,6 +294,46 @@
         QCOMPARE(completions.count(), 1);
         QCOMPARE(player.state(), Player::PauseState);
         QCOMPARE(player.time(), 0);
+    }
+
+    // A change of the gain reaches the tone that is already playing. So does
+    // taking it back, which shows that a silence before was not the tone's end.
+    void changesTheGainWhilePlaying_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("volume 50") << 50 << false << 0.25;
+        QTest::newRow("volume 0") << 0 << false << 0.0;
+        QTest::newRow("muted") << 100 << true << 0.0;
+    }
+
+    void changesTheGainWhilePlaying() {
+        QFETCH(int, volume);
+        QFETCH(bool, muted);
+        QFETCH(double, amplitude);
+        constexpr double fullAmplitude = 0.5;
+        AudioPlayer player;
+        player.resetSource(openSource(file("steady.wav")));
+        player.play();
+        QCOMPARE(player.state(), Player::PlayState);
+        double level = levelReaching(fullAmplitude);
+        QVERIFY2(sameLevel(level, fullAmplitude), qPrintable(QString::number(level)));
+
+        player.setVolume(volume);
+        player.setMuted(muted);
+        level = levelReaching(amplitude);
+        QVERIFY2(sameLevel(level, amplitude), qPrintable(QString::number(level)));
+
+        player.setMuted(false);
+        player.setVolume(100);
+        level = levelReaching(fullAmplitude);
+        QVERIFY2(sameLevel(level, fullAmplitude), qPrintable(QString::number(level)));
+
+        // Silence again, also for the recording of the next case.
+        player.pause();
+        QCOMPARE(player.state(), Player::PauseState);
+        level = levelReaching(0);
+        QVERIFY2(sameLevel(level, 0), qPrintable(QString::number(level)));
     }
 
     void timeFollowsTheClock() {
@@ -422,6 +468,20 @@
     QString file(const QString& name) const { return m_files.filePath(name); }
     QString file(const char* name) const { return file(QString::fromLatin1(name)); }
 
+    // Records on, a quarter of a second at a time, until the latest quarter is
+    // heard at `amplitude` or twelve have passed. Returns the latest quarter's
+    // level; -1 when the recorder delivers no more.
+    double levelReaching(double amplitude) {
+        double level = -1;
+        for (int quarter = 0; quarter < 12 && !sameLevel(level, amplitude); ++quarter) {
+            const qint64 mark = m_recorder->frames();
+            if (!m_recorder->waitForMoreFrames(framesPerSecond / 4))
+                return -1;
+            level = heardLevel(m_recorder->samples(mark));
+        }
+        return level;
+    }
+
     QTemporaryDir m_dataFolder;
     QTemporaryDir m_files;
     multimediatest::NullSinkServer m_server;
